Several handle comparisons in the palette and skin tests can pass for the wrong reason. Two empty handles count as the same shared material, sky or sprite. An empty handle beside a filled one counts as different. A lookup that answers one colour or look with another's handle can also go unnoticed, and a skin maker that keeps returning one cached skin passes as well. Make these checks fail in such cases for the bolt, engine glow, shield, planet, atmosphere and ground materials, the skies, the sprites the skin tests rely on, and the skin maker. Callers depend on this sharing.

The sharing checks in this suite compare handles, and every handle here is a `std::shared_ptr`. Comparing two of them says only whether they point to the same object, and two empty ones compare equal. So `EXPECT_EQ(BoltMaterial(BoltColor::Red), BoltMaterial(BoltColor::Red))` is satisfied by a real shared material, but also by a lookup that returns null for red on both calls.

The difference checks have the mirror-image fault. `EXPECT_NE(BoltMaterial(BoltColor::Red), BoltMaterial(BoltColor::Green))` is there to catch a cache that ignores its key, and the comment above it says so. If red gives null and green gives a material, the two are different and the check passes. With that one defect, both the equality and the inequality line for red bolts succeed, although there is no red bolt material at all.

The second weakness is coverage of the keys. The cache comment argues that different keys must give different materials, but the comparisons below it take one pair from bolts, one from engine glows and one from planets. Blue bolts and the green, red and white glows take no part in them, and neither do shields, atmospheres and grounds. For ground, the tone check looks at `GroundKind::Sand` alone, so a ground lookup that always answered with sand would satisfy it.

The sky test has the same hole. It fetches `SkyLook::Nebula` twice and compares the results, then reads star density and sun colour from `DeepSpace` and `DesertDay`. Suppose `Sky(SkyLook::Nebula)` returned the handle of `DeepSpace`. Both nebula calls give that same handle, so the equality passes, and the `DeepSpace` and `DesertDay` values are still right. For a test named `SkiesDifferByLook`, that is the very mistake it ought to notice.

I want one statement of the rule instead of three extra assertions beside every comparison. A small template in the anonymous namespace, `ExpectOneHandlePerKey`, takes a list of keys and a lookup function. For each key it requires a filled handle, the same handle on a second fetch, and a handle that differs from those of all earlier keys in the list. That contains what the present bolt, glow, planet and sky comparisons demand, so no check is lost by expressing them this way.

Traced with values, take the case where red bolts give null and green and blue give two distinct materials. Under the present lines, null equals null and null differs from green, so nothing fails. With the helper, the first key is red, `EXPECT_TRUE(handle)` sees null and fails with the message `key 0`. In the nebula case, with the looks listed in enum order, `DeepSpace` is stored first, then nebula's handle is compared with it, and `EXPECT_NE` fails with `key 1`.

The helper keeps the first handle fetched for each key in a vector for as long as it runs. This matters for a lookup that wrongly builds a fresh object on each call: if the earlier object were already released, a new one could land at the same address and confuse the comparison. With the handles held, every address being compared belongs to a live object. I use `EXPECT` rather than `ASSERT` inside the loop, so that one bad key does not hide the others.

I have to be careful about which keys I claim are distinct. The palette header promises that materials are shared per look, so that equal looks batch together. Bolts, glows, skies and grounds are separate looks by their enum names, so I list all their keys. For planets the header says the mesh carries the land colours and lava glows on its own, so two kinds without a glow could reasonably share one material. I therefore stay with ice and lava, the pair the test already requires to differ. For shields I take two contrasting tints, and for atmospheres ocean and lava, whose rims are probably coloured differently.

Distinct handles alone would still accept two grounds that are swapped. The ground line already has the right remedy, because it compares the material's `baseColor` with `GroundTone` for the same kind. The header describes ground material as vertex colours times the ground's tone, so the relation should hold for rock, snow and deck as well as sand. I run it over all four kinds and put the kind's number in the message.

The skin test compares style backgrounds with `Sprite(...)`, for example the hover background with `SpriteId::ButtonHover`. If that sprite came back null and the style stored the null, the two would match. They would also match if all button sprites were one and the same texture. Passing the panel, the three button sprites and the gate icon through the helper first means the equalities after it compare with real, separate images. The sprite header gives each sprite its own name as its cache key, so this expectation is safe.

The maker check has its own version of the fault. The comment says a new skin must be built on each call, but the line only compares one result with the shared skin. A maker that returned null, or that kept a second cached skin and handed it out every time, would pass. I hold one made skin, require it to be filled, compare it with the shared skin, and compare it with another fresh one while it is still alive. I also require the shared skin to be filled before anything reads through it, so an empty one stops the test with a message instead of a crash.

I considered simply putting a null check in front of each existing comparison. That would fix the empty handles but leave the missing keys, and it would repeat the same lines at each lookup. Nothing in the game code needs to change, since the rules I assert are the ones the headers already state. What the suite pins down afterwards is that the listed keys have a real handle, a stable one, and one of their own.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/gui/gui.h"
 
 using namespace content::kit;
@@ -22,6 +25,25 @@
 // Weighted brightness. The weights add up to 1, so white gives 1.0 and a grey gives its own level;
 // alpha plays no part.
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Checks a shared lookup: each key gives a filled handle, the same one on a second fetch, and one
+// that no earlier key in the list gave. Equality alone is not enough, because two empty handles are
+// equal, and so are the answers of a cache that ignores its key.
+template <typename Key, typename Fetch>
+void ExpectOneHandlePerKey(std::initializer_list<Key> keys, Fetch fetch) {
+  using Handle = decltype(fetch(*keys.begin()));
+  // Keeps every handle alive, so a lookup that builds a new object each time cannot reuse the
+  // address of one that is still to be compared.
+  std::vector<Handle> seen;
+  for (Key key : keys) {
+    const int number = static_cast<int>(key);
+    const Handle handle = fetch(key);
+    EXPECT_TRUE(handle) << "key " << number;
+    EXPECT_EQ(handle, fetch(key)) << "key " << number;
+    for (const Handle& other : seen) EXPECT_NE(handle, other) << "key " << number;
+    seen.push_back(handle);
+  }
+}
 
 TEST(Palette, SidesHaveTheirOwnColourFamilies) {
   const ColorFamily& reb = Family(Side::Rebellion);
@@ -53,12 +75,16 @@
 
 TEST(Palette, MaterialsAreSharedPerLookAndSetUpForTheirJob) {
   EXPECT_EQ(HullMaterial(), HullMaterial());
-  EXPECT_EQ(BoltMaterial(BoltColor::Red), BoltMaterial(BoltColor::Red));
-  // A cache that ignored its key would pass the two equality checks above, so different keys must
-  // also give different materials.
-  EXPECT_NE(BoltMaterial(BoltColor::Red), BoltMaterial(BoltColor::Green));
-  EXPECT_NE(EngineGlowMaterial(Glow::Blue), EngineGlowMaterial(Glow::Orange));
-  EXPECT_NE(PlanetMaterial(PlanetKind::Ice), PlanetMaterial(PlanetKind::Lava));
+  ExpectOneHandlePerKey({BoltColor::Red, BoltColor::Green, BoltColor::Blue}, BoltMaterial);
+  ExpectOneHandlePerKey({Glow::Blue, Glow::Orange, Glow::Green, Glow::Red, Glow::White},
+                        EngineGlowMaterial);
+  ExpectOneHandlePerKey({Glow::Blue, Glow::Red}, ShieldMaterial);
+  // Only lava is sure to need a planet material of its own: the land colours come from the mesh, so
+  // kinds without a glow are not required to differ from each other.
+  ExpectOneHandlePerKey({PlanetKind::Ice, PlanetKind::Lava}, PlanetMaterial);
+  ExpectOneHandlePerKey({PlanetKind::Ocean, PlanetKind::Lava}, AtmosphereMaterial);
+  ExpectOneHandlePerKey({GroundKind::Sand, GroundKind::Rock, GroundKind::Snow, GroundKind::Deck},
+                        GroundMaterial);
 
   auto hull = HullMaterial();
   EXPECT_EQ(hull->blend, BlendMode::Opaque);
@@ -85,12 +111,17 @@
   EXPECT_GT(PlanetMaterial(PlanetKind::Lava)->emissive.a, 0.0f);  // lava glows on the night side
   EXPECT_EQ(PlanetMaterial(PlanetKind::Ocean)->emissive.a, 0.0f);
   EXPECT_TRUE(FlatMaterial()->unlit);
-  EXPECT_EQ(GroundMaterial(GroundKind::Sand)->baseColor, GroundTone(GroundKind::Sand));
+  // Separate handles could still be swapped between kinds, so each one must carry its own tone.
+  for (GroundKind kind : {GroundKind::Sand, GroundKind::Rock, GroundKind::Snow, GroundKind::Deck})
+    EXPECT_EQ(GroundMaterial(kind)->baseColor, GroundTone(kind)) << static_cast<int>(kind);
   EXPECT_NE(RockMaterial()->name, HullMaterial()->name);
 }
 
 TEST(Palette, SkiesDifferByLook) {
-  EXPECT_EQ(Sky(SkyLook::Nebula), Sky(SkyLook::Nebula));
+  // Covers every look, so one that falls back to another look's sky is noticed.
+  ExpectOneHandlePerKey({SkyLook::DeepSpace, SkyLook::Nebula, SkyLook::Dusk, SkyLook::DesertDay,
+                         SkyLook::IceDay},
+                        Sky);
   EXPECT_GT(Sky(SkyLook::DeepSpace)->starDensity, 0.0f);
   EXPECT_EQ(Sky(SkyLook::DesertDay)->starDensity, 0.0f);
   EXPECT_GT(Sky(SkyLook::DesertDay)->sunColor.a, 0.0f);
@@ -99,10 +130,20 @@
 
 TEST(Skin, SharedSkinCarriesTheGameLookAndNamedStyles) {
   auto skin = GameSkin();
+  ASSERT_TRUE(skin);
   EXPECT_EQ(skin, GameSkin());
   // The maker must build a new skin on each call, so changing one made this way leaves the shared
-  // skin alone.
-  EXPECT_NE(skin, MakeGameSkin());
+  // skin alone. Two made skins are compared with each other as well, because a maker with a cached
+  // skin of its own would still differ from the shared one.
+  auto made = MakeGameSkin();
+  ASSERT_TRUE(made);
+  EXPECT_NE(skin, made);
+  EXPECT_NE(made, MakeGameSkin());
+  // The styles are compared with these sprites, which proves little unless the sprites exist and
+  // are different images.
+  ExpectOneHandlePerKey({SpriteId::Panel, SpriteId::ButtonNormal, SpriteId::ButtonHover,
+                         SpriteId::ButtonPressed, SpriteId::IconGate},
+                        Sprite);
   EXPECT_EQ(skin->box.normal.background, Sprite(SpriteId::Panel));
   EXPECT_EQ(skin->button.normal.background, Sprite(SpriteId::ButtonNormal));
   EXPECT_EQ(skin->button.hover.background, Sprite(SpriteId::ButtonHover));
